The score drawing tests use a digit sheet whose ten cells are all the same blue, so they cannot tell one digit from another. A score that shows wrong or swapped digits would look the same to them. Please add coverage that a drawn score reads as its actual digits, left to right, in both display styles, for scores whose low part has eight digits.

The fixture's SetUp writes digits.png from ten copies of 0xFF0000FF and loads it into font_0123456789_score. With that sheet a blue pixel on the score's row says that some digit is there, but not which one. If DrawScoreValue indexed the font wrongly, or emitted the digits of a part in reverse, the picture would be identical. For a routine whose purpose is to show a number, that is the most important property to leave unchecked.

I could give the shared sheet ten different colours, but then any check that compares a pixel with the plain blue would have to change too. I prefer to leave the shared sheet alone and let one new test write its own sheet, shades.png, and load it over the same font table. The glyph sheet stays as SetUp loads it. The replaced handles need no care in the test, because the base fixture shuts the kit down in TearDown, which probably releases every image. The comment in SetUp should say what the single colour can and cannot show, so that the next reader knows why a second sheet exists.

Each digit d gets full blue and a green byte of d * 16 + 8, so digit 3 is 0xFF0038FF and digit 9 is 0xFF0098FF. The high nibble of green names the digit, and the 8 below it keeps the reading stable if a channel is off by a little. The red and green unit glyphs and the black background have no blue at all, so testing the blue byte separates digits from everything else on the row. The test scans the whole row and takes one character where a run of blue starts. This relies on neighbouring digits not touching, which should hold for cells that are only 2 pixels wide.

Take high 1234 and low 56789012. On the single-colour sheet, each digit of that score is 0xFF0000FF, so a reversed high part, 4321, gives the same pixels. On the new sheet the row reads "123456789012", and the reversed high part would read "432156789012" and fail. That score contains all ten digits, so it exercises every cell of the font, and I run it in style 0 and in style 1. I add high 12345 with low 67890123 in style 0 for a five-digit high part, and high 3 with low 45678901 in style 1 for a single-digit one.

I keep every low part at eight digits on purpose. Whether a shorter low part is padded with zeros is a separate layout rule, and I don't want this test to guess at it. The one assumption I make about the font is that cell d holds digit d, which the table's name strongly suggests. Only the test changes, so the game's drawing is unaffected. The string type deserves its own include, since the test now uses it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "core/config_file.h"
@@ -40,7 +41,8 @@
 protected:
     void SetUp() override {
         LoopTest::SetUp();
-        // Narrow blue digits keep clear of the glyph places.
+        // Narrow blue digits keep clear of the glyph places. All ten look the same, so they can be
+        // counted but not told apart; DigitsReadAsTheScoreInBothStyles loads a sheet of its own.
         WriteCells("digits.png", std::vector<uint32_t>(10, 0xFF0000FFu), 2, 4);
         WriteCells("kanji.png", {RED, GREEN}, 4, 4);
         ASSERT_EQ(LoadImageGrid("digits.png", 10, 10, 1, 2, 4, font_0123456789_score), 0);
@@ -94,4 +96,37 @@
     }
 }
 
+// Every low part here has eight digits, so no case depends on how a shorter one is filled.
+TEST_F(ScoreDrawTest, DigitsReadAsTheScoreInBothStyles) {
+    // Digit d is full blue with d in the high nibble of green: digit 3 is 0xFF0038FF.
+    std::vector<uint32_t> shades;
+    for (uint32_t d = 0; d < 10; d++) shades.push_back(0xFF0008FFu | (d << 12));
+    WriteCells("shades.png", shades, 2, 4);
+    ASSERT_EQ(LoadImageGrid("shades.png", 10, 10, 1, 2, 4, font_0123456789_score), 0);
+    const struct {
+        int style, high, low;
+        const char* digits;
+    } cases[] = {
+        {0, 1234, 56789012, "123456789012"},
+        {1, 1234, 56789012, "123456789012"},
+        {0, 12345, 67890123, "1234567890123"},
+        {1, 3, 45678901, "345678901"},
+    };
+    for (const auto& c : cases) {
+        config.scoreDisplay = c.style;
+        ClearScreen();
+        DrawScoreValue(c.high, c.low, X, Y);
+        // The glyphs and the background have no blue, so each run of blue is one digit.
+        std::string shown;
+        bool inDigit = false;
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            const uint32_t pixel = plat::test::BackBufferPixel(x, Y);
+            const bool blue = (pixel & 0xFFu) != 0;
+            if (blue && !inDigit) shown += char('0' + ((pixel >> 12) & 0xFu));
+            inDigit = blue;
+        }
+        EXPECT_EQ(shown, c.digits) << c.style << " " << c.high << " " << c.low;
+    }
+}
+
 } // namespace
